Voice orders that set a goal depend on three separate lists of goal codes in the phrase parser. One list marks goals given by area, one marks goals given by targets, and a third marks those whose named targets receive a target number. Nothing keeps the lists consistent: a goal entered in both of the first two is silently built from an area, and its targets are ignored. Describe each such goal in a single place, reject a goal described twice at compile time, and build area and target orders through one common path. Spoken phrases must produce the same orders as today.

What the parser knows about a goal is spread over `AreaOrderGoals`, `TargetOrderGoals` and `NumberedTargetGoals`. `GoalOrder` reads the first two to choose between `AreaGoalOrder` and `TargetGoalOrder`, while `AddNamed` reads the third to decide whether `GiveTargetNumber` runs. To learn how one goal behaves, I have to search all three arrays and then read the builder that the search leads to.

The comment above `TargetOrderGoals` admits the weakness: the area list is tested first, so a goal placed in both lists is built from an area and its targets are ignored. The compiler accepts that mistake, and the resulting order still looks valid. The third list has a similar weakness. A goal could be added to `NumberedTargetGoals` without being in `TargetOrderGoals`, and its named characters would then get numbers that no target order uses.

The builders repeat the same split. Each one makes a record with its own kind constant and passes `SharedGoalTask` a task code and a planner method that always belong together. Each then returns null when `sharedGoal_` is 0 and otherwise ends in the same `GoalTaskOrder` call. They really differ only in how the record's parameters are filled, and in the used count that an area order with a point sets on its task.

I therefore want one table, `GoalRows`, with one row per goal that is ordered by an area or by targets. A row holds the goal, a `GoalForm` and the `numbersTargets` flag. The form groups the basis, the task code and the planner method. Since only two combinations exist, `AreaForm` and `TargetForm` are named constants that the rows reuse. `Objectives` thus cannot be paired with `CreateTargetGoal` in some row by accident.

The basis is an enum whose values are 1 for `Area` and 2 for `Targets`, the same numbers that `AreaOrderKind` and `TargetOrderKind` hold today. The record's kind and the choice of how to fill it are one fact, so one value can carry both. The comment on the enum says this, because someone who renumbers it would change the record as well.

A smaller remedy would be to keep the three arrays and assert that the first two don't overlap. That would catch the double entry, but a goal's description would still lie in several places and the two builders would still duplicate their ending. Another option is to store a parser member function in each row. That would force the table to come after the class, or need a forward declaration, and a test of the basis with two outcomes is easier to read.

The uniqueness check belongs at compile time, because the rows are constants. For every row, a `static_assert` counts the rows with the same goal and requires the count to be 1. `FindGoalRow` returns the first match, so without the check a duplicate would again be hidden by position. The `<algorithm>` functions it needs are usable in constant expressions, and the parser already relies on that header.

`Reset` keeps its own branch at the top of `GoalOrder`. It needs no objective record and no planner, only the receiver's id, so a row for it would need a form with nothing meaningful in it. A goal without a row gives null from `GoalOrder`, exactly as a goal found in neither list does now. The comment on the table states this, so a missing row is not mistaken for an oversight in the lookup.

Take an `Attack` order with a named point. Today `GoalOrder` finds the code in `AreaOrderGoals`, `AreaGoalOrder` makes a record of kind 1 and looks for the `Objectives` task, and `CreateAreaGoal` is used if no goal matches. When the task is there, its used count becomes `PointUsedCount`. With the table, the `Attack` row carries `AreaForm`, whose basis gives kind 1 and whose other two members are that same task code and planner method. The used count is set under the same conditions.

Now take an `Escort` order that names a character whose `objectNumber` is 0. `AddNamed` currently finds the goal in `NumberedTargetGoals` and gives the character a number, which is 501 if no larger one is in use, since `TargetNumberFloor` is 500. The target order then puts that number into the record's first slot, and the record has kind 2. With the table, the `Escort` row has `numbersTargets` set and carries `TargetForm`, so the number, the slot and the kind come out the same. A `GetItem` order leaves the flag false, just as that goal is absent from the numbered list today.

One case needs care once the two builders share their ending. A phrase may name a place as well as targets, so `location_` can hold a point while the goal is one defined by targets. The present target builder never touches the used count, whereas the area builder sets it when a point is given. `SharedGoalOrder` therefore has to test the basis along with `HasPoint(location_)`. Testing the point alone would write `PointUsedCount` into a `Targets` task.

The order of the checks in the common path matters too. `sharedGoal_` is tested before the task, because a goal may exist although its task was not found, and the order needs only the goal id. A missing task merely means that no used count is written. I keep that sequence together with the comment explaining it, and the write to the task still happens under the world lock. The record is also still built for each receiver, with the team of that receiver.

`SharedGoalTask` can keep its parameters, because the form's members fit them directly. Only the `CreateGoal` alias has to move out of the class, since `GoalForm` needs the type before the parser is defined. The comment in `AddNamed` names `TargetGoalOrder` as the code that copies target numbers, so it has to name `FillTargets` instead. The public order methods of `AIVocabulary` are not involved, so the voice-command handler, which calls `ParsePhrase`, sees no difference.

Tests should pin behaviour at the level of `ParsePhrase`. One phrase for a goal of each basis should check the goal order and the record's effect on the created task, and a second receiver should share the goal id of the first. The most valuable case is a target goal in a phrase that also names a place, asserting that the used count of its `Targets` task is not overwritten. A named target for `GetItem` should stay without a target number, while one for `Capture` should get one. The duplicate-row rule needs no runtime test, as a violation doesn't compile.

@@ -289,25 +289,59 @@
     {"object_thing", TagEffect::Thing},
 };
 
-// Goals given by an area (OBJECTIVES) or by targets (TARGETS).
-constexpr std::int32_t AreaOrderGoals[] = {CodeOf(NpcGoal::Defend),      CodeOf(NpcGoal::Attack),
-                                           CodeOf(NpcGoal::Infiltrate),  CodeOf(NpcGoal::Escape),
-                                           CodeOf(NpcGoal::EnterArea),   CodeOf(NpcGoal::AttackRooms),
-                                           CodeOf(NpcGoal::DefendRooms), CodeOf(NpcGoal::EnterRooms)};
-// GoalOrder tests AreaOrderGoals first, so a goal placed in both lists would be built from an area
-// and its targets ignored.
-constexpr std::int32_t TargetOrderGoals[] = {CodeOf(NpcGoal::SeekDestroy), CodeOf(NpcGoal::Escort),
-                                             CodeOf(NpcGoal::Capture), CodeOf(NpcGoal::GetItem),
-                                             CodeOf(NpcGoal::Destroy)};
-// Goals whose targets are told apart by their target numbers: a named target gets one.
-constexpr std::int32_t NumberedTargetGoals[] = {CodeOf(NpcGoal::SeekDestroy), CodeOf(NpcGoal::Escort),
-                                                CodeOf(NpcGoal::Capture)};
+// What fills the parameters of a goal's objective record. The values are the record's kind.
+enum class GoalBasis : std::uint8_t { Area = 1, Targets = 2 };
+
+using CreateGoal = std::int32_t (GoalPlanner::*)(std::int32_t, const MissionObjective&);
+
+// How a goal order is built: what fills its record, the goal's task that holds the parameters, and
+// the planner call that creates a missing goal.
+struct GoalForm {
+    GoalBasis basis;
+    std::int32_t taskCode;
+    CreateGoal create;
+};
+
+constexpr GoalForm AreaForm = {GoalBasis::Area, CodeOf(NpcTask::Objectives), &GoalPlanner::CreateAreaGoal};
+constexpr GoalForm TargetForm = {GoalBasis::Targets, CodeOf(NpcTask::Targets), &GoalPlanner::CreateTargetGoal};
+
+struct GoalRow {
+    NpcGoal goal;
+    GoalForm form;
+    // The goal's targets are told apart by their target numbers: a named target gets one.
+    bool numbersTargets = false;
+};
+
+// The goals given by an area or by targets. A goal without a row gets no order, except Reset,
+// which GoalOrder handles itself.
+constexpr GoalRow GoalRows[] = {
+    {NpcGoal::Defend, AreaForm},           {NpcGoal::Attack, AreaForm},
+    {NpcGoal::Infiltrate, AreaForm},       {NpcGoal::Escape, AreaForm},
+    {NpcGoal::EnterArea, AreaForm},        {NpcGoal::AttackRooms, AreaForm},
+    {NpcGoal::DefendRooms, AreaForm},      {NpcGoal::EnterRooms, AreaForm},
+    {NpcGoal::SeekDestroy, TargetForm, true}, {NpcGoal::Escort, TargetForm, true},
+    {NpcGoal::Capture, TargetForm, true},  {NpcGoal::GetItem, TargetForm},
+    {NpcGoal::Destroy, TargetForm},
+};
+static_assert(std::ranges::all_of(GoalRows,
+                                  [](const GoalRow& row) {
+                                      return std::ranges::count(GoalRows, row.goal, &GoalRow::goal) == 1;
+                                  }),
+              "a goal may have only one row in GoalRows");
+
+// Null for a goal without a row, and for 0, when no goal was named.
+const GoalRow* FindGoalRow(std::int32_t goal)
+{
+    for (const GoalRow& row : GoalRows) {
+        if (CodeOf(row.goal) == goal)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Target numbers handed out here start above this.
 constexpr std::int32_t TargetNumberFloor = 500;
 
-// The objective record of an order's goal.
-constexpr std::uint8_t AreaOrderKind = 1;
-constexpr std::uint8_t TargetOrderKind = 2;
 // Every goal record built from a phrase carries this same rank, whether for an area or for
 // targets.
 constexpr std::int32_t OrderRank = 10000;
@@ -483,8 +517,8 @@
         }
         if (npc) {
             // Depends on the goal word having come before this name. The number must exist before
-            // BuildOrders runs, because TargetGoalOrder copies it into the goal's record.
-            if (Contains(NumberedTargetGoals, goal_))
+            // BuildOrders runs, because FillTargets copies it into the goal's record.
+            if (const GoalRow* row = FindGoalRow(goal_); row && row->numbersTargets)
                 GiveTargetNumber(*npc);
             parameter_ = id;
         }
@@ -623,17 +657,14 @@
         return orders;
     }
 
-    // Chooses the builder by what the goal is defined by. Reset comes first because it needs no
-    // goal record at all, only the receiver's id.
+    // Builds the order as the goal's row says. Reset comes first because it needs no goal record
+    // at all, only the receiver's id.
     AiMessagePtr GoalOrder(const NpcRecord& npc)
     {
         if (goal_ == CodeOf(NpcGoal::Reset))
             return vocabulary_.ResetOrder(npc.characterId);
-        if (Contains(AreaOrderGoals, goal_))
-            return AreaGoalOrder(npc);
-        if (Contains(TargetOrderGoals, goal_))
-            return TargetGoalOrder(npc);
-        return nullptr;
+        const GoalRow* row = FindGoalRow(goal_);
+        return row ? SharedGoalOrder(npc, row->form) : nullptr;
     }
 
     // The part common to area and target orders. The team is the receiver's own, but as later
@@ -649,9 +680,9 @@
         return record;
     }
 
-    AiMessagePtr AreaGoalOrder(const NpcRecord& npc)
-    {
-        MissionObjective record = OrderRecord(npc, AreaOrderKind);
+    // The room, and as parameters the named point or else the room number.
+    void FillArea(MissionObjective& record) const
+    {
         record.room = room_;
         const bool pointGiven = HasPoint(location_);
         // A named point fills slots 0 to 2 with its coordinates as integers and leaves RoomSlot
@@ -664,23 +695,12 @@
         } else {
             record.parameters[RoomSlot] = room_;
         }
-        TaskRecord* task = SharedGoalTask(record, CodeOf(NpcTask::Objectives), &GoalPlanner::CreateAreaGoal);
-        // Tested before the task, because a goal may have been created even though its task wasn't
-        // found. The order needs only the goal id; a missing task merely skips the used count.
-        if (sharedGoal_ == 0)
-            return nullptr;
-        if (pointGiven && task) {
-            const std::scoped_lock world(registry_.WorldLock());
-            task->usedCount = PointUsedCount;
-        }
-        return vocabulary_.GoalTaskOrder(npc.characterId, sharedGoal_);
     }
 
     // The targets' target numbers, one slot each while slots are left; targets that are not
     // enabled NPCs (objects, strangers) have none.
-    AiMessagePtr TargetGoalOrder(const NpcRecord& npc)
-    {
-        MissionObjective record = OrderRecord(npc, TargetOrderKind);
+    void FillTargets(MissionObjective& record) const
+    {
         std::size_t slot = 0;
         for (const std::int32_t target : targets_) {
             // Targets beyond the record's capacity are left out, which keeps the writes within the
@@ -694,16 +714,32 @@
                 record.parameters[slot++] = named->objectNumber;
             }
         }
-        // The returned task isn't needed here; the call matters because it sets sharedGoal_.
-        SharedGoalTask(record, CodeOf(NpcTask::Targets), &GoalPlanner::CreateTargetGoal);
+    }
+
+    // The one path of area and target orders; null when no goal was found or created.
+    AiMessagePtr SharedGoalOrder(const NpcRecord& npc, const GoalForm& form)
+    {
+        const bool byArea = form.basis == GoalBasis::Area;
+        MissionObjective record = OrderRecord(npc, static_cast<std::uint8_t>(form.basis));
+        if (byArea)
+            FillArea(record);
+        else
+            FillTargets(record);
+        TaskRecord* task = SharedGoalTask(record, form.taskCode, form.create);
+        // Tested before the task, because a goal may have been created even though its task wasn't
+        // found. The order needs only the goal id; a missing task merely skips the used count.
         if (sharedGoal_ == 0)
             return nullptr;
+        // A phrase with targets may name a place too, but its task keeps its own used count.
+        if (byArea && HasPoint(location_) && task) {
+            const std::scoped_lock world(registry_.WorldLock());
+            task->usedCount = PointUsedCount;
+        }
         return vocabulary_.GoalTaskOrder(npc.characterId, sharedGoal_);
     }
 
     // The first receiver finds a goal of the code whose parameter task matches the record, or
     // creates one; every later receiver shares that goal.
-    using CreateGoal = std::int32_t (GoalPlanner::*)(std::int32_t, const MissionObjective&);
     TaskRecord* SharedGoalTask(const MissionObjective& record, std::int32_t taskCode, CreateGoal create)
     {
         // While sharedGoal_ is 0 the planner searches by goal code and record. Afterwards the task
